When a query fails while the dumper is writing a class's "refers" list, a class's files or a method's "refers" list, the failure is dropped. The dump carries on after its FAILED line, and Dump can still report success, although it promises to end there and return false. Some other failures in the class and method parts do stop the walk, but leave lists that were already fetched with the library.

A failure in these parts should end the dump at the FAILED line with a false result, and the lists that Class and Method have fetched should be given back first. Dumps of sound databases must not change.

Dump has a clear contract: it returns false when a query failed, and the text then ends with a line that names the query and the error record. That only holds if each level of the walk passes a false result up to the level above it. The class and method parts break this chain in three places, and in three more places they return so early that a fetched list is never given back.

The dropped results are easy to see. Class calls ClassList with the "refers" tag and ignores the bool that comes back, then goes straight on to KTAGetReferencedByProg. It does the same with Files: the list is freed and the next query is KTAGetObjectInClass, whatever Files answered. In Method, the "refers" call sits in the branch where ok is true, and its result is ignored there as well, so ok stays true. Both helpers return bool, and false from them most likely means that they made a failing query themselves and have already written a FAILED line.

Take a class that refers to one other class, and suppose the lookup inside ClassList fails. Under the present lines the text gets its FAILED line, refs is freed, and the walk asks for the referencing programs as if all were well. If nothing later fails, Class has no reason to return false, so the caller is told that the dump succeeded while a FAILED line stands in the middle of it. With the result kept in ok, refs is still freed, Class returns false at once, and the FAILED line is the last thing this class writes.

The second group concerns ownership. The library owns its result lists and expects them back through KTADeleteInterface. In Class, the queries for referencing programs and referencing methods are joined in one condition that returns as soon as either fails. Suppose byProg comes back with two programs and KTAGetReferencedByMethod then fails: the function returns with byProg still outstanding. In the new form ok becomes false, neither loop writes a line, both lists go to Free, and only then does Class return false. The two programs are not named in the text today in that case, and they still are not.

The object loop has the same fault. If UnitBody or KTAGetMethodInObject fails for the first of two objects, the present code returns from inside the loop and skips the Free of objs that stands just below it. I would rather let ok end the loop, which its condition already tests. The second object is then not visited, ms goes back even when it is null, and objs is released on the normal path. What follows that Free has to test ok before it makes another query; the way ok is used here suggests that it does, but I need to confirm it.

Method has one such exit near its top. It first asks for the method's own module and then for its class. If KTAGetClassOfMethod fails, it returns while own still holds a module record. Nothing else is held at that point, so a Free of own before the return is enough, and there is no reason to restructure the rest of the function for it.

An owning wrapper that frees its list in a destructor would also close these exits. I decide against it, because the code around these places already has a plain idiom: keep the result in ok, free the list, then test ok. A wrapper used only in these functions would leave two styles side by side. There is also a point of order in Method: the key can point at own, so the moment when own is released matters, and an explicit Free keeps that moment easy to find.

Declaring ok at the "refers" ClassList call in Class means that the later declaration in front of the object loop has to go. This is safe because each step before the loop returns when ok is false, so the loop still starts with ok true. The FAILED text is not affected by the additional Free calls either, since Check fetches the error record and writes the line before any of them runs. Passing a null list to Free is already normal here, so the lists need no test of their own.

For a sound database the output should be the same byte for byte. The queries run in the same order, the same lines are written, and the added tests all see ok as true. The visible difference is limited to failures: Dump now returns false in the three cases where the result was lost, and no further sections follow the FAILED line. A caller that relies on the return value gets the answer it was promised.

A test should use a library stand-in that can fail a chosen call and that counts the lists handed out and given back. It should fail a query inside the class references, inside the class's files and inside the method references, and expect a false result with FAILED as the last line. Failing KTAGetReferencedByMethod, KTAGetMethodInObject and KTAGetClassOfMethod should show byProg, objs and own being returned. A comparison of a sound database's dump before and after completes the set.

@@ -622,39 +622,48 @@
     }
     tagKTACLASSINFO* refs = nullptr;
     if (!Check(m_api.KTAGetReferenceClass(m, c, KTA_KIND_CLASS, &refs), "KTAGetReferenceClass")) return false;
-    ClassList(depth + 1, "refers", refs, &key);
+    // ClassList makes queries of its own, so its result counts like that of any other query.
+    bool ok = ClassList(depth + 1, "refers", refs, &key);
     Free(KTA_KIND_CLASS, refs);
+    if (!ok) return false;
     tagKTAPROGRAMINFO* byProg = nullptr;
     tagKTAMETHODINFO* byMethod = nullptr;
-    if (!Check(m_api.KTAGetReferencedByProg(m, c, &byProg), "KTAGetReferencedByProg") ||
-        !Check(m_api.KTAGetReferencedByMethod(m, c, &byMethod), "KTAGetReferencedByMethod"))
-        return false;
+    // The second query can fail when the first has already given a list, so the result is kept
+    // until both lists have gone back.
+    ok = Check(m_api.KTAGetReferencedByProg(m, c, &byProg), "KTAGetReferencedByProg") &&
+         Check(m_api.KTAGetReferencedByMethod(m, c, &byMethod), "KTAGetReferencedByMethod");
     // A program's name and a method's name come from lists of different types, so they are printed
-    // by two loops, programs first.
-    for (auto* p = byProg; p; p = p->pNext) Line(depth + 1, "referenced-by-program " + S(p->pszName));
-    for (auto* p = byMethod; p; p = p->pNext) Line(depth + 1, "referenced-by-method " + S(p->pszName));
+    // by two loops, programs first. After a failure neither writes a line, which leaves the FAILED
+    // line as the last one.
+    for (auto* p = byProg; p && ok; p = p->pNext)
+        Line(depth + 1, "referenced-by-program " + S(p->pszName));
+    for (auto* p = byMethod; p && ok; p = p->pNext)
+        Line(depth + 1, "referenced-by-method " + S(p->pszName));
     Free(KTA_KIND_PROGRAM, byProg);
     Free(KTA_KIND_METHOD, byMethod);
+    if (!ok) return false;
     // The class's own items are those of its factory and object, dumped there.
     tagKTAFILEINFO* files = nullptr;
     if (!Check(m_api.KTAGetDefineFile(m, c, KTA_KIND_CLASS, &files), "KTAGetDefineFile")) return false;
-    Files(depth + 1, &key, files);
+    ok = Files(depth + 1, &key, files);
     Free(KTA_KIND_FILE, files);
+    if (!ok) return false;
 
     tagKTAOBJECTINFO* objs = nullptr;
     if (!Check(m_api.KTAGetObjectInClass(m, c, &objs), "KTAGetObjectInClass")) return false;
-    bool ok = true;
+    // ok is true here, as every failure above has returned.
     for (auto* o = objs; o && ok; o = o->pNext) {
         // An object record with byKind 1 is the factory; other values are written as OBJECT. Its
         // place is looked up with the class's key, as there is no field set for the object.
         Line(depth + 1, Format("%s %s", o->byKind == 1 ? "FACTORY" : "OBJECT",
                                Place(o->wInCopy, o->nLine, &key, o, KTA_KIND_OBJECT).c_str()));
-        ok = UnitBody(depth + 2, m, &key, o, KTA_KIND_OBJECT);
         tagKTAMETHODINFO* ms = nullptr;
-        if (!ok || !Check(m_api.KTAGetMethodInObject(m, o, &ms), "KTAGetMethodInObject")) return false;
+        // A failure ends the loop and not the function, so that objs is still given back below.
+        ok = UnitBody(depth + 2, m, &key, o, KTA_KIND_OBJECT) &&
+             Check(m_api.KTAGetMethodInObject(m, o, &ms), "KTAGetMethodInObject");
         // The object only names its methods. Their full METHOD blocks follow after the last
         // object, from the list for the whole class, so a method shows up in both places.
-        for (auto* me = ms; me; me = me->pNext) Line(depth + 2, "has-method " + S(me->pszName));
+        for (auto* me = ms; me && ok; me = me->pNext) Line(depth + 2, "has-method " + S(me->pszName));
         Free(KTA_KIND_METHOD, ms);
     }
     Free(KTA_KIND_OBJECT, objs);
@@ -672,7 +681,11 @@
     if (!Check(m_api.KTAGetModuleOfSourceUnit(me, KTA_KIND_METHOD, &own), "KTAGetModuleOfSourceUnit"))
         return false;
     tagKTACLASSINFO* cls = nullptr;
-    if (!Check(m_api.KTAGetClassOfMethod(m, me, &cls), "KTAGetClassOfMethod")) return false;
+    if (!Check(m_api.KTAGetClassOfMethod(m, me, &cls), "KTAGetClassOfMethod")) {
+        // own is the only record held so far.
+        Free(KTA_KIND_MODULE, own);
+        return false;
+    }
     tagKTASEARCHINFO key{};
     // The library may give no module for the method; then the one being dumped is used. Because
     // the key can point to own, that record must not be given back before the last query that
@@ -708,7 +721,7 @@
         tagKTACLASSINFO* refs = nullptr;
         if (ok && Check(m_api.KTAGetReferenceClass(key.pModule, me, KTA_KIND_METHOD, &refs),
                         "KTAGetReferenceClass"))
-            ClassList(depth + 1, "refers", refs, &key);
+            ok = ClassList(depth + 1, "refers", refs, &key);
         else
             ok = false;
         Free(KTA_KIND_CLASS, refs);
